The easing curves repeat themselves. The header comment says that an out form is its in form mirrored and that an in-out form gives each of the two half of the range. Even so, the exponential, circular, back and elastic families spell out a separate formula for each form, and in-out bounce has its own split. A correction to one form can easily miss its siblings. Please state each of these curves once and have its other forms follow from it. Evaluate keeps its signature, and its values may differ by floating-point rounding at most.

The header comment already gives the rule that ties the three forms of a family together: the out form is 1 - f(1 - t), and the in-out form gives each of the two one half of the range. The code follows that rule as a shared step only for the powers, through OutPower and InOutPower. Those two helpers are tied to Power, so no other family can use them.

The remaining families restate the rule in expanded algebra. Expo and Elastic each switch over the form and carry separate expressions for in, out and in-out. The circular and back cases do the same inside Evaluate, and InOutBounce has its own split at 0.5. That makes a family hard to check, because a reader has to redo the algebra to see that, for example, 2 - exp2(-20 * t + 10) really belongs to exp2(10 * t - 10).

The present formulas do agree with the rule, so this is not a bug fix. The weakness is that nothing in the code enforces the agreement. If someone tunes the exponent in InExpo, the other two expressions stay behind, and the family silently stops being one curve.

I therefore turn the two power helpers into general ones. Out takes an in curve and returns 1 - in(1 - t), while InOut evaluates the same curve at 2 * t or at 2 - 2 * t and halves the result. Power is then just one of the curves that they accept.

Some curves need an extra argument: Power takes n, InBack an overshoot and InElastic a period. I let Out and InOut take a plain function pointer plus trailing arguments of matching types, so that a call reads Out(Power, t, 2) or InOut(InBack, t, kBackInOut). Lambdas would work too, but nearly every case would then need a small wrapper that says nothing new. Separate OutExpo, OutCirc and similar helpers would only move the repetition.

Back needs care because its in-out form uses kBackInOut, a larger overshoot than kBack. The overshoot therefore has to be a parameter of InBack. With it, the first half of InOutBack is InBack(2 * t, kBackInOut) / 2, and the second half is the mirror of that.

Elastic hides a similar parameter. The in and out forms use c4, which is 2 * kPi / 3, with a shift of 0.75, and the in-out form uses c5, which is 2 * kPi / 4.5f, with a shift of 1.125. Each shift is a quarter of its period, since 3 / 4 is 0.75 and 4.5 / 4 is 1.125. The literals 10.75f and 11.125f are therefore 10 + period / 4, and a single InElastic with a period covers both settings. I name the periods kElastic and kElasticInOut, next to the back constants.

The least obvious equality is OutElastic, because mirroring turns the sine argument around. The quarter-period shift is what makes it hold: both the present sine and the mirrored one reduce to minus the cosine of the same angle. At t = 0.5 the present line gives 2^-5 * sin(4.25 * c4) + 1, which is 0.03125 * 0.5 + 1, or 1.015625. The new path evaluates InElastic at 0.5 with a period of 3, gets -0.015625, and subtracts that from 1, so the result is again 1.015625.

InOutBack at t = 0.75 is a good check of the second half. Today u becomes -0.5, and the expression gives about 1.09968. Under InOut the curve is evaluated at 2 - 1.5 = 0.5, where InBack with kBackInOut is about -0.19936. Then 1 + 0.19936 / 2 gives about 1.09968 as well, so the overshoot past 1 is preserved.

The end points matter most for Expo and Elastic, which return early at both ends today. An in curve needs just the exit at t <= 0, because exp2 leaves 2^-10 there instead of 0. At t = 1 the exponent is 0, so InExpo gives 1 by itself, and the elastic sine is at -1, which the leading minus turns into 1. Mirroring carries the remaining exit to the other end: OutExpo at 1 evaluates InExpo at 0 and returns 1 - 0.

Bounce is the one family whose base formula is its out form. I keep OutBounce as the source and add InBounce as 1 - OutBounce(1 - t), which is the expression that the InBounce case holds now. InOut can then take InBounce like any other in curve. Evaluate keeps calling OutBounce directly for the out case, since mirroring InBounce back would only undo its own step. The sine forms stay spelled out, and the header comment now says so.

Results are mathematically equal but not necessarily bit for bit. An out form such as OutCirc now computes 1 - (1 - sqrt(...)) instead of the root alone, so the last digits of a float can move. The tests for Evaluate compare reference values within 2e-5, end points within 1e-6 and mirrored pairs within 1e-5, and rounding of this kind should be well inside those limits. I have not run them, so that remains to be confirmed.

For callers nothing else changes. TweenEngine, Pulse and Rotator pass an Ease and a progress value and use the returned float, and neither the signature nor the enumerators move. A caller that compared results for exact equality with a stored number could notice the rounding, but those three only use the value in further arithmetic, as far as I know.

The existing checks already pin down much of this: fixed values, both ends, clamping and the mirror relation. What a test should pin down in addition is the in-out relation for back and elastic against their own overshoot and period, for instance that the values at t and 1 - t add up to 1. Sample points at 0.25 and 0.75 would cover both branches of InOut, and 0.5 would cover the point where they meet.

@@ -1,8 +1,8 @@
 /*
- * Maps a tween's progress to an eased value. Evaluate clamps the input and picks the formula,
- * while the helpers hold the families that share one. An out form is its in form mirrored, 1 - f(1
- * - t); an in-out form gives each of the two one half of the range. The result depends on the
- * arguments alone, with no state kept.
+ * Maps a tween's progress to an eased value. Evaluate clamps the input and picks the curve, while
+ * the helpers hold one formula per family, the in form but for bounce. Out mirrors an in form, 1 -
+ * f(1 - t), and InOut gives each of the two one half of the range; just the sine forms are spelled
+ * out. The result depends on the arguments alone, with no state kept.
  */
 #include "engine/tween/Easing.h"
 
@@ -16,6 +16,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+// Periods of the elastic sine, measured in 10 * t.
+constexpr float kElastic = 3, kElasticInOut = 4.5f;
 
 float Power(float t, int n) {
     float r = 1;
@@ -24,14 +26,17 @@
     return r;
 }
 
-// The in curve mirrored: t = 0.5 with n = 2 gives 1 - 0.5 * 0.5 = 0.75.
-float OutPower(float t, int n) {
-    return 1 - Power(1 - t, n);
+// The in curve mirrored; args go to the curve after its input. For Power with n = 2, t = 0.5 gives
+// 1 - 0.5 * 0.5 = 0.75.
+template <typename... Args>
+float Out(float (*in)(float, Args...), float t, Args... args) {
+    return 1 - in(1 - t, args...);
 }
-// The halves meet at 0.5. For n = 2, t = 0.25 gives 0.5 * 0.5 / 2 = 0.125 and t = 0.75 gives
-// 0.875.
-float InOutPower(float t, int n) {
-    return t < 0.5f ? Power(2 * t, n) / 2 : 1 - Power(2 - 2 * t, n) / 2;
+// The halves meet at 0.5. For Power with n = 2, t = 0.25 gives 0.5 * 0.5 / 2 = 0.125 and t = 0.75
+// gives 0.875.
+template <typename... Args>
+float InOut(float (*in)(float, Args...), float t, Args... args) {
+    return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
 }
 
 // Four parabolas sharing the factor n, which equals d * d, so that neighbours meet at 1: at t = 1
@@ -52,34 +57,30 @@
     return n * t * t + 0.984375f;
 }
 
-float Elastic(Ease ease, float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    constexpr float c4 = 2 * kPi / 3, c5 = 2 * kPi / 4.5f;
-    switch (ease) {
-    case Ease::InElastic:
-        return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * c4);
-    case Ease::OutElastic:
-        return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * c4) + 1;
-    default:
-        return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                        : std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * c5) / 2 + 1;
-    }
+float InBounce(float t) {
+    return 1 - OutBounce(1 - t);
 }
 
-float Expo(Ease ease, float t) {
-    // Without these exits InExpo would start at 2^-10, about 0.001, and OutExpo would end near
+// The shift by a quarter period puts the sine at -1 for t = 1, so the curve ends at 1.
+float InElastic(float t, float period) {
+    // Without this exit the curve would start off zero, near -0.0005 for a period of 3.
+    if (t <= 0) return 0;
+    return -std::exp2(10 * t - 10) * std::sin((10 * t - (10 + period / 4)) * (2 * kPi / period));
+}
+
+float InExpo(float t) {
+    // Without this exit InExpo would start at 2^-10, about 0.001, and its out form would end near
     // 0.999.
     if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    switch (ease) {
-    case Ease::InExpo:
-        return std::exp2(10 * t - 10);
-    case Ease::OutExpo:
-        return 1 - std::exp2(-10 * t);
-    default:
-        return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
-    }
+    return std::exp2(10 * t - 10);
+}
+
+float InCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+
+float InBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
 }
 
 } // namespace
@@ -99,62 +100,58 @@
     case Ease::InQuad:
         return Power(t, 2);
     case Ease::OutQuad:
-        return OutPower(t, 2);
+        return Out(Power, t, 2);
     case Ease::InOutQuad:
-        return InOutPower(t, 2);
+        return InOut(Power, t, 2);
     case Ease::InCubic:
         return Power(t, 3);
     case Ease::OutCubic:
-        return OutPower(t, 3);
+        return Out(Power, t, 3);
     case Ease::InOutCubic:
-        return InOutPower(t, 3);
+        return InOut(Power, t, 3);
     case Ease::InQuart:
         return Power(t, 4);
     case Ease::OutQuart:
-        return OutPower(t, 4);
+        return Out(Power, t, 4);
     case Ease::InOutQuart:
-        return InOutPower(t, 4);
+        return InOut(Power, t, 4);
     case Ease::InQuint:
         return Power(t, 5);
     case Ease::OutQuint:
-        return OutPower(t, 5);
+        return Out(Power, t, 5);
     case Ease::InOutQuint:
-        return InOutPower(t, 5);
+        return InOut(Power, t, 5);
     case Ease::InExpo:
+        return InExpo(t);
     case Ease::OutExpo:
+        return Out(InExpo, t);
     case Ease::InOutExpo:
-        return Expo(ease, t);
+        return InOut(InExpo, t);
     case Ease::InCirc:
-        return 1 - std::sqrt(1 - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1 - (t - 1) * (t - 1));
+        return Out(InCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                        : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
+        return InOut(InCirc, t);
     // Dips below zero first: t = 0.5 gives 2.70158 * 0.125 - 1.70158 * 0.25, about -0.088.
     case Ease::InBack:
-        return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-        float u = t - 1;
-        return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-        float u = 2 * t;
-        if (t < 0.5f) return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-        // u now runs from -1 to 0; at t = 0.5 both halves give 0.5.
-        u -= 2;
-        return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-    }
+        return InBack(t, kBack);
+    case Ease::OutBack:
+        return Out(InBack, t, kBack);
+    case Ease::InOutBack:
+        return InOut(InBack, t, kBackInOut);
     case Ease::InElastic:
+        return InElastic(t, kElastic);
     case Ease::OutElastic:
+        return Out(InElastic, t, kElastic);
     case Ease::InOutElastic:
-        return Elastic(ease, t);
+        return InOut(InElastic, t, kElasticInOut);
     case Ease::InBounce:
-        return 1 - OutBounce(1 - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        return InOut(InBounce, t);
     }
     // Reached just by a value outside the enumerators, which is treated as linear.
     return t;
